The tests record the order, skew centres and flags of the parameters that `enumerateProductParameters` hands to the host, but the record does not keep the minimum and maximum of the float and integer parameters. As a result, no test can compare those limits directly with the catalogue defaults. Please add coverage that every enumerated parameter has a default, and that each float or integer default lies within the limits announced for it, both as a plug-in and as a standalone. A host that resets a control needs a default it can represent, and a failure should name the parameter.

The `enumerate` helper collects what the product announces into an `EnumerationRecord`. The float callback receives `min`, `max` and `interval`, yet it stores only the key, the count, the skew centre and the flags. The integer callback checks that `min` is 0 and does nothing with `max` except pass it on when a store is supplied. Once `enumerate` returns, the limits are gone, so a test that holds the record cannot ask whether a default fits them.

`DefaultsSurviveTheRegisteredClampRanges` comes closest to the subject, but it works through a `PluginParams` store and fixes the process kind to `plugin`. It probably notices a bad limit only because the store clamps the written default. If the store ever stopped clamping, that route would probably say nothing about the limits themselves. I want a check that compares the announced numbers with the catalogue and does not depend on how a store treats them.

The smallest step is to let the record keep the limits. I add a `ranges` map from the parameter key to a pair of floats, filled in the float and integer callbacks next to the existing counters. Using the string key keeps `f12` and `i12` apart, which a map keyed by the bare id would not do. Integer limits are cast to `float`, as the recorded integer values are meant to be compared with the result of `defaultOf`, which is a `float`. Asserting inside the callbacks would also be possible, but then every test that calls `enumerate` would fail for the same bad default, and the reason would be harder to find.

The on/off parameters need separate thought. Their callback probably carries only an id and the automatable flag, so there are no limits to record, and inventing 0 and 1 for them would test nothing. They can still lack a default, because the catalogue has `PluginBoolDefault::none`. A small `hasDefault` helper therefore answers the question for all three kinds: `has_value()` for floats and integers, and a comparison with `none` for on/off parameters. The test asks it first and skips the range comparison for a key that fails, so `defaultOf` is not called for a parameter without a default.

Take an illustrative float `f12` announced with a minimum of 0 and a maximum of 10, whose catalogue default is 12. Today the float callback appends `f12` to `order`, increments `floats` and drops both limits, so the record gives no hint of the mismatch. With the map, `ranges` holds 0 and 10 for `f12`. The lower comparison passes because 12 is at least 0, the upper one fails because 12 is greater than 10, and the message ends with `f12`. A default of exactly 10 passes, since both ends are inclusive.

As a second illustration, suppose an enumerated on/off parameter `b12` has the default `none`. Its key reaches `order`, and nothing in the record says that a default is missing. In the new test `hasDefault` returns false, the expectation fails with `b12`, and the loop moves on to the next key. With a default of `on`, the helper returns true, no entry is found in `ranges`, and the loop continues without a range check.

The lookup that skips on/off parameters could also hide a mistake: if a callback forgot to store its limits, its parameters would be skipped silently. For that reason the test first expects the size of `ranges` to equal `floats` plus `ints`. This also requires each float and integer to be enumerated once, because a repeated key would raise the counter without adding a map entry.

The test runs for both process kinds, since the set of announced parameters can depend on the deliverable. The limits themselves are probably the same in both, but checking both costs one loop. `SCOPED_TRACE` names the kind, so a failure shows the deliverable as well as the parameter. The existing expectations in the callbacks stay as they are, and `enumerate` keeps its signature, so its present callers need no change.

@@ -117,6 +117,17 @@
     }
 }
 
+bool hasDefault (const std::string& k)
+{
+    const int id = std::stoi (k.substr (1));
+    switch (k[0])
+    {
+        case 'f': return getFloatParamInfo (id)->defaultValue.has_value();
+        case 'i': return getIntParamInfo (id)->defaultValue.has_value();
+        default:  return getBoolParamInfo (id)->defaultValue != PluginBoolDefault::none;
+    }
+}
+
 float defaultOf (const std::string& k, bool standalone)
 {
     const int id = std::stoi (k.substr (1));
@@ -144,6 +155,7 @@
 struct EnumerationRecord
 {
     std::vector<std::string> order;
+    std::map<std::string, std::pair<float, float>> ranges; // minimum and maximum; floats and integers only
     std::map<int, float> skewCentres;
     std::set<int> symmetric;
     std::vector<std::string> notAutomatable;
@@ -158,6 +170,7 @@
     {
         r.order.push_back (key ('f', id));
         ++r.floats;
+        r.ranges[key ('f', id)] = { min, max };
         if (std::isfinite (centre)) r.skewCentres[id] = centre;
         else EXPECT_EQ (centre, std::numeric_limits<float>::infinity()) << id;
         if (symmetric) r.symmetric.insert (id);
@@ -168,6 +181,7 @@
     {
         r.order.push_back (key ('i', id));
         ++r.ints;
+        r.ranges[key ('i', id)] = { (float) min, (float) max };
         EXPECT_EQ (min, 0) << id;
         if (! automatable) r.notAutomatable.push_back (key ('i', id));
         if (registerRangesIn != nullptr) registerRangesIn->setIntRange (id, min, max);
@@ -355,6 +369,29 @@
     EXPECT_EQ (r.notAutomatable, (std::vector<std::string> { "i0", "i1", "f0", "f1", "f2", "f3", "f101", "f4", "f5", "f6", "f7", "b2" }));
 }
 
+TEST (ParameterDefaults, EnumeratedParametersHaveADefaultInsideTheirRange)
+{
+    for (bool standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plugin");
+        ScopedProcessKind kind (standalone ? StandaloneProcessOverride::standalone : StandaloneProcessOverride::plugin);
+        const auto r = enumerate();
+        EXPECT_EQ (r.ranges.size(), (size_t) (r.floats + r.ints));
+
+        for (auto& k : r.order)
+        {
+            EXPECT_TRUE (hasDefault (k)) << k;
+            const auto range = r.ranges.find (k);
+            if (! hasDefault (k) || range == r.ranges.end())
+                continue; // nothing to compare: no default, or an on/off parameter
+
+            const float value = defaultOf (k, standalone);
+            EXPECT_GE (value, range->second.first) << k;
+            EXPECT_LE (value, range->second.second) << k;
+        }
+    }
+}
+
 TEST (ParameterDefaults, DefaultsSurviveTheRegisteredClampRanges)
 {
     ScopedProcessKind kind (StandaloneProcessOverride::plugin);
